When the gain of a playing channel changes, the amplification beyond the mixer's full volume jumps to the new value between one block of samples and the next. The jump puts a step in the waveform, which can be heard as a click, and a program that fades a loud sound makes a series of them. The amplification should move smoothly from the old gain to the new one while the sound plays. A new playback should start directly at its own gain, and sounds whose gain does not change should come out as they do today.

The amplification happens in countAndAmplify, the effect that the mixer runs on the audio thread for each block of a channel's samples. It loads tap->gain once and multiplies the whole block by that value. The gain is therefore constant inside a block, and any change made by the program takes full effect at the first sample of the next block. The effect keeps no record of the gain that it used before, so it has nothing to move away from.

A small example shows the size of the step. Take a 16-bit stereo block of four frames in which every sample is 10000, and let the gain go from 1 to 3 just before it. At present the previous block ends at 10000 and all eight samples of this one become 30000. The waveform jumps by 20000 between two neighbouring frames, although the source signal does not move at all.

The way back has the same problem and is easier to overlook. When the gain returns from 3 to 1, the effect sees 1.0f and returns early, so the samples drop from 30000 to 10000 at the block boundary. The early return is right for a channel that has been at 1 all along, but it is wrong for the one block in which the gain comes back to 1. The condition therefore has to look at the old gain as well as the new one.

What is missing is the gain that each channel last reached. The effect already receives the channel number as its first argument and leaves it unnamed, and the file already keeps per-channel data in the parts array, sized by kMaxChannels. An array of floats of the same size, reachedGains, fits that pattern. ChannelTap would be another home for the value, but the tap is what the device shares with the rest of the program, and this number concerns the audio thread alone.

With the old gain known, I spread the change over the block in hand, one even step per frame, so that the last frame gets exactly the new gain. With the four frames from before, a change from 1 to 3 uses gains of 1.5, 2, 2.5 and 3, and the samples become 15000, 20000, 25000 and 30000. From 3 to 1 they become 25000, 20000, 15000 and 10000. The largest step is now 5000 instead of 20000, and in a block of many frames it is far smaller.

A ramp of fixed duration is the obvious alternative. It would need a position that is carried from block to block, and a rule for a gain that changes again before the ramp ends. Ramping within the block avoids both, because each call finishes at the gain that it loaded and the next call starts there. The cost is that the ramp is as long as the block, so a short block gives a steeper one. I accept that, since the change is still spread over all the frames that the block has.

The ramp has to advance by frame and not by sample. Otherwise the left and right samples of one frame would get slightly different gains, and the balance would shift during the ramp. The effect only knows deviceFormat today, so open also has to store the channel count. Mix_QuerySpec already returns it into a local variable that is then dropped, so I pass it deviceChannels instead. That variable starts at 1, which keeps the division by it valid from the outset.

The start of a playback needs care. If a channel last ended at gain 3 and the next sound has gain 1, a ramp from 3 would make the start of the new sound too loud. So play sets the channel's reached gain from the tap it is given. The right place is directly after Mix_UnregisterAllEffects, because at that point the channel has no effect that could use the value, and Mix_RegisterEffect comes afterwards. The audio thread and the caller therefore do not compete for the slot, and it can stay a plain float.

This assumes that the caller puts the gain into the tap before it calls play, which is probably so, since the interface says that the device amplifies by the tap's gain from that moment. If some caller sets it just afterwards, the sound still reaches the right gain, but it does so over one block. That is worth checking when this goes in.

The arithmetic for one sample stays as it is. The 16-bit case still multiplies in double, clamps to the range from -32768 to 32767 and converts with rt::toInt32, and the float case still clamps to between -1 and 1. I move both into overloads of one small function, so that a single template can do the ramp for either format. Clamping applies at each step: a steady 20000 going from gain 1 to 2 over four frames gives 25000, 30000, 32767 and 32767.

When the old and new gains are equal, the difference is zero and each frame gets that same gain, so a steady sound comes out with the values it has now. When both are 1, the block is returned untouched, as before. The byte count is still added before any of this. Other sample formats are still counted and left at the mixer's volume. The count of frames rounds up, so that even a trailing part of a frame would still be amplified, as it is at present.

Tests should pin down four things: a gain raised during playback climbs frame by frame and ends the block at the new value, a gain lowered to 1 descends instead of dropping, both samples of a stereo frame get the same gain, and a second play on the same channel starts at its own gain. A steady gain of 2 should also turn 10000 into 20000 from the first frame. The effect is local to this source file, so such a test probably has to observe the mixed output.

@@ -1,11 +1,12 @@
 /*
  * Plays sound through SDL_mixer with process-wide state: whether the mixer opened, the device's
- * sample format, and one partial clip per channel. open must succeed before decode, since the
+ * sample format and channel count, and one partial clip and one reached gain per channel.
+ * open must succeed before decode, since the
  * mixer converts at load time; it falls back to SDL's output-discarding dummy driver so sound
  * calls still work without hardware. Clips wrap Mix_Chunk, and streams wrap Mix_Music while
  * holding their source bytes. Each play registers countAndAmplify on the channel with the caller's
- * ChannelTap, so the tap must outlive the playing sound; the effect reads deviceFormat, which open
- * sets first.
+ * ChannelTap, so the tap must outlive the playing sound; the effect reads deviceFormat and
+ * deviceChannels, which open sets first, and ramps to a changed gain instead of jumping to it.
  */
 #include "plinth/sdl/SdlAudioDevice.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "rt/Int32.hpp"
 
@@ -25,6 +27,10 @@
 bool opened = false;
 // Set once the device opens, before any effect can run.
 Uint16 deviceFormat = 0;
+int deviceChannels = 1;  // samples in one frame
+// The gain each channel's effect last reached, where its next ramp starts. play sets it while the
+// channel has no effects; from then on only the audio thread uses it.
+float reachedGains[SdlAudioDevice::kMaxChannels] = {};
 // The tail of a clip each channel plays when it starts past 0.
 Mix_Chunk* parts[SdlAudioDevice::kMaxChannels] = {};
 
@@ -72,24 +78,42 @@
   }
 }
 
+// One sample amplified and clamped to its format's range: with gain 2, a sixteen-bit sample of
+// 20000 becomes 40000 and is clamped to 32767.
+int16_t amplified(int16_t sample, float gain) {
+  double v = std::clamp(sample * static_cast<double>(gain), -32768.0, 32767.0);
+  return static_cast<int16_t>(rt::toInt32(v));
+}
+
+float amplified(float sample, float gain) { return std::clamp(sample * gain, -1.0f, 1.0f); }
+
+// Amplifies count samples while the gain moves in even steps, one a frame, from one value to the
+// other. The samples of a frame share a gain, so the sides keep their balance, and the last frame
+// gets exactly the final gain.
+template <typename Sample>
+void amplifyRamp(Sample* samples, int count, float from, float to) {
+  const int frames = (count + deviceChannels - 1) / deviceChannels;
+  for (int i = 0; i < count; ++i) {
+    const int step = i / deviceChannels + 1;
+    const float done = static_cast<float>(step) / static_cast<float>(frames);
+    samples[i] = amplified(samples[i], step == frames ? to : from + (to - from) * done);
+  }
+}
+
 // The channel's effect, on the audio thread: counts the bytes taken and
-// amplifies them past the mixer's full volume.
-void countAndAmplify(int, void* stream, int len, void* udata) {
+// amplifies them past the mixer's full volume. A changed gain is reached
+// over the block, since a jump between two blocks can be heard as a click.
+void countAndAmplify(int channel, void* stream, int len, void* udata) {
   auto* tap = static_cast<platform::ChannelTap*>(udata);
   tap->bytes.fetch_add(static_cast<uint64_t>(len));
-  float gain = tap->gain.load();
-  if (gain == 1.0f) return;
-  // Sixteen-bit samples: with gain 2, a sample of 20000 becomes 40000 and is clamped to 32767;
-  // formats other than these two are counted but left at the mixer's volume.
+  const float gain = tap->gain.load();
+  const float from = std::exchange(reachedGains[channel], gain);
+  if (from == 1.0f && gain == 1.0f) return;
+  // Formats other than these two are counted but left at the mixer's volume.
   if (deviceFormat == AUDIO_S16SYS) {
-    auto* samples = static_cast<int16_t*>(stream);
-    for (int i = 0; i < len / 2; ++i) {
-      double v = std::clamp(samples[i] * static_cast<double>(gain), -32768.0, 32767.0);
-      samples[i] = static_cast<int16_t>(rt::toInt32(v));
-    }
+    amplifyRamp(static_cast<int16_t*>(stream), len / 2, from, gain);
   } else if (deviceFormat == AUDIO_F32SYS) {
-    auto* samples = static_cast<float*>(stream);
-    for (int i = 0; i < len / 4; ++i) samples[i] = std::clamp(samples[i] * gain, -1.0f, 1.0f);
+    amplifyRamp(static_cast<float*>(stream), len / 4, from, gain);
   }
 }
 
@@ -105,10 +129,10 @@
   }
   if (opened) {
     Mix_Init(MIX_INIT_OGG);
-    int frequency = 0, channels = 0;
-    // Stores the real format, which may differ from the requested one, for the effect to choose
-    // its sample width.
-    Mix_QuerySpec(&frequency, &deviceFormat, &channels);
+    int frequency = 0;
+    // Stores the real format and channel count, which may differ from the requested ones, for the
+    // effect to choose its sample width and to step its gain by whole frames.
+    Mix_QuerySpec(&frequency, &deviceFormat, &deviceChannels);
   }
   return opened;
 }
@@ -164,6 +188,8 @@
   // The panning is an effect too: set after the channel's effects are
   // cleared, or it would be dropped.
   Mix_UnregisterAllEffects(channel);
+  // A new playback starts at its own gain, not on a ramp from the last one's.
+  reachedGains[channel] = tap.gain.load();
   if (!chunk || Mix_RegisterEffect(channel, countAndAmplify, nullptr, &tap) == 0) return false;
   setLevels(channel, levels);
   // Fails when the mixer puts the sound on any channel other than the one asked for.
